A relationship whose TargetMode is neither "Internal" nor "External", for instance the misspelling "Externl", is silently read as internal. A web link then looks like a part inside the package, and the diagnostics give no hint why it does not resolve. Please report this when a relationships part is read to its end: one warning per part, giving the number of kept relationships affected and the id and TargetMode value of the first. Letter case must not matter, and a missing or empty TargetMode should raise no warning. The returned relationships must stay as they are today.

The mode of a relationship is decided by is_external_mode, which answers one yes-or-no question: does the attribute spell "external" in any letter case? A missing attribute, the legitimate value "Internal" and a typo all end in the same false. That false goes straight into the external field in the push_back call, so the difference between "says internal" and "says something unreadable" is lost there.

The consequence shows up later. The Relationship record documents external as true only for "external" in any letter case, so a misspelt web link is handed on as a link to a part. Whoever follows it probably fails to find that part, and nothing in the diagnostics points back to the attribute. Keeping the entry as internal is still the right result, because guessing the intended word would change what callers receive. What is missing is the warning.

So I need three answers instead of two: internal, external and unknown. I make that a small enum in the anonymous namespace and let read_target_mode produce it. The case-insensitive comparison is needed for two words now, so it moves into its own helper, which takes the text and a lower-case word. The size check comes along with it, since it is what keeps the index in range for both strings. I could instead leave is_external_mode alone and add a second predicate for "internal", but then the meaning of "unknown" would be spread over the call site as a combination of two negatives.

The next question is how often to warn. A malformed entry gets its own warning because that entry is dropped. Here the entry is kept, and a generator that writes a wrong mode probably writes it on every link, so a warning per entry could fill a capped DiagnosticsCollector with near-identical records that differ only in the id. I prefer one warning per part that carries a count and names the first case. The id and the value of that first case are enough to find the fault in the XML.

A count is only known at the end, so the warning belongs in the XmlEof branch, just before relationships is returned. That branch is the one way to a successful result. If the reader fails midway, the function leaves with the error and this warning is not sent, which seems right to me: the relationships it would describe are discarded too, and the error is the more important message.

Lifetimes need care. The attribute views may point into the reader's scratch buffer, which the next next_element call reuses, so the first id and the first mode value cannot wait until Eof as string_view. I copy both into std::string members at the moment the first unknown mode is found, right where the relationship's own strings are copied. Dereferencing the optional mode there is safe, because read_target_mode returns Unknown only for a value that is present and not empty.

Take a part with three complete entries: rId1 with TargetMode "Externl", rId2 with "Internal" and rId3 with "web". Today "Externl" has seven characters against the eight of "external", so the size check returns false; the other two also give false. The result is three internal relationships and no word about any mode. With the new code the same three internal relationships come back, and the sink receives one OpcUnknownTargetMode warning with the message: unrecognised TargetMode taken as internal; entries: 2, first: Relationship rId1 with "Externl". A value such as "EXTERNAL" gives external true before and after, without this warning.

Some edge cases deserve a decision. An empty TargetMode is treated like an absent one, because it states no mode that could have been misunderstood. Surrounding spaces are not trimmed: " External " is internal today, so it stays internal and is now reported, with the spaces visible between the quotes. The count is raised right beside push_back, so it covers only entries that are actually returned. The message does not name the part, since the function receives only bytes and a sink.

Tests should pin down that a misspelt mode keeps the relationship with external false and yields exactly one warning with the right count, id and value, and that several bad entries still give one warning naming the first. They should also check that "internal" and "external" in mixed case, an empty value and a missing attribute stay quiet, and that a part which fails after a bad mode returns the reader's error without this warning. The comment at the top of the source describes how entries are checked, so it should mention the mode as well.

@@ -3,7 +3,8 @@
  * of owned strings. The reader hands out events until Eof, which is the one way to a successful
  * result. An entry is checked for Id, then Type, then Target, and the first fault found gives one
  * warning and drops that entry alone. An error from the reader leaves the function at once, and
- * the entries gathered so far go with it.
+ * the entries gathered so far go with it. A TargetMode that is neither "internal" nor "external"
+ * drops nothing: the entry is kept as internal, and one warning at Eof sums up all such entries.
  */
 #include "containers/src/opc/relationship.h"
 
@@ -22,20 +23,43 @@
     sink.warning(core::new_warning(kind, message));
 }
 
-bool is_external_mode(std::optional<std::string_view> mode) {
-    constexpr std::string_view external = "external";
-    // A missing mode means not external. The equal sizes keep the index below in range for both
-    // strings.
-    if (!mode || mode->size() != external.size())
+enum class TargetMode { Internal, External, Unknown };
+
+// Whether `text` spells `lower_word` in any ASCII letter case; `lower_word` is in lower case.
+bool spells_word(std::string_view text, std::string_view lower_word) {
+    // The equal sizes keep the index below in range for both strings.
+    if (text.size() != lower_word.size())
         return false;
-    for (std::size_t i = 0; i < external.size(); ++i) {
-        char c = (*mode)[i];
+    for (std::size_t i = 0; i < lower_word.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-        if (c != external[i])
+        if (c != lower_word[i])
             return false;
     }
     return true;
+}
+
+// A missing or empty mode means internal. Unknown is given only for a value that is present.
+TargetMode read_target_mode(std::optional<std::string_view> mode) {
+    if (!mode || mode->empty() || spells_word(*mode, "internal"))
+        return TargetMode::Internal;
+    return spells_word(*mode, "external") ? TargetMode::External : TargetMode::Unknown;
+}
+
+// The kept entries of one part whose TargetMode was not recognised.
+struct UnknownModes {
+    std::size_t count = 0;
+    std::string first_id;
+    std::string first_mode;  // as written (entities decoded)
+};
+
+void warn_unknown_modes(core::DiagnosticsSink& sink, const UnknownModes& unknown) {
+    if (unknown.count == 0)
+        return;
+    warn(sink, "OpcUnknownTargetMode",
+         core::format("unrecognised TargetMode taken as internal; entries: {}, first: Relationship {} with \"{}\"",
+                      unknown.count, unknown.first_id, unknown.first_mode));
 }
 
 }  // namespace
@@ -45,10 +69,13 @@
     ZARN_TRY_ASSIGN(XmlReader reader, xml_reader_new(bytes));
     std::vector<Relationship> relationships;
     bool capped = false;
+    UnknownModes unknown_modes;
     for (;;) {
         ZARN_TRY_ASSIGN(XmlEvent event, next_element(reader));
-        if (std::holds_alternative<XmlEof>(event.value))
+        if (std::holds_alternative<XmlEof>(event.value)) {
+            warn_unknown_modes(sink, unknown_modes);
             return relationships;
+        }
         const auto* start = std::get_if<XmlStartElement>(&event.value);
         // End tags, text and CDATA are passed over here as well, since get_if gives null for them.
         if (!start || start->name != "Relationship")
@@ -82,8 +109,17 @@
         }
         // The attribute views may point into the reader's scratch buffer, which the next
         // next_element call reuses, so the strings are copied now.
+        auto mode_text = attr_value(start->attributes, "TargetMode");
+        TargetMode mode = read_target_mode(mode_text);
+        if (mode == TargetMode::Unknown) {
+            if (unknown_modes.count == 0) {
+                unknown_modes.first_id = std::string(*id);
+                unknown_modes.first_mode = std::string(*mode_text);
+            }
+            ++unknown_modes.count;
+        }
         relationships.push_back({std::string(*id), std::string(*type), std::string(*target),
-                                 is_external_mode(attr_value(start->attributes, "TargetMode"))});
+                                 mode == TargetMode::External});
     }
 }
 
